The clipboard tests exercise the cut command only while changes are tracked, and there only inside one paragraph. Extend them so that cut text is also checked with tracking off, where it must leave the document and come back exactly when pasted at the same place. Cover a tracked cut across two paragraphs, and check which text remains once a move is accepted. A pasted text that resembles the deleted one must still count as an insertion. A remembered deletion must be forgotten when the run at either of its ends goes, but not when one between them does.

The clipboard tests follow text that is taken out and pasted again, but the cut command gets little of that attention. The move test has a row named "cut", and both it and "typed before" run the cut with tracking switched on over characters 5 to 9 of the first paragraph. The only range that crosses a paragraph mark, "threefour", is deleted by hand. The plainest use of the command, a cut with tracking off, has no check at all.

That plain case deserves its own test because its outcome differs in kind. Under tracking the text stays and is marked deleted. With tracking off it has to be gone at once, and no revision may describe it. I therefore want to look at the document between the cut and the paste, not only at the end.

The shape I choose is a table of ranges over "alpha", "beta" and "gamma", each cut and then pasted at the place where it began. This makes the expected final text the same for every row, namely the original one. The expected caret needs no column of its own either. Once the text is whole again, the end of the pasted part is the end of the range that was cut.

Take the range from paragraph 0, position 3 to paragraph 2, position 3. The clipboard must hold "pha", "beta" and "ga" on three lines, and the document must read "almma". After the paste at paragraph 0, position 3 it must read as it did at first, with the caret at paragraph 2, position 3. The declaration of DeleteText describes the end of a deleted range as exclusive, which agrees with "mma" staying behind.

I leave two ranges out of that table on purpose: a whole paragraph without its mark, and a paragraph together with its mark. What the document keeps there depends on how an emptied paragraph is treated, and I would be guessing at that rule. The ranges I use all leave some text on at least one side inside the paragraphs they touch, so the expected text follows from the range alone.

The move test gains a row that uses the cut command over the same two paragraphs as the hand-made deletion. If the command reports a different end run from the one the hand-made deletion reports, this row should show it. The existing checks on the moved-from and moved-to text apply to it unchanged.

The end of the move test has a weaker spot. Its comment says that accepting both halves leaves the text moved, yet after AcceptAll it only checks that no move revision remains. A program that dropped the revisions and kept both copies of the text would pass. So would one that removed both copies. The text that remains has to be compared as well.

For "cut", the body starts as "one two three" and "four five", and "two " goes to the end. Today the test only learns that the marks are gone. With the new comparison it expects "one three" followed by "four fivetwo ". For "typed before" the same text starts with "zz", since that was typed at position 1 of the first paragraph.

I join the paragraph texts without their marks for that comparison. The two-paragraph rows are the reason: whether accepting the move also joins the paragraphs it left is a separate question, and I do not want to settle it here by accident. The joined text, "one two  fivethreefour", still shows that the old copy is gone, that the new one is present once, and that it stands at the end. The two spaces in it are right, because one ends "one two " and the other starts " five".

The insertion test states that pasted text differing from the last cut is an ordinary insertion, but its only example is "one" against a deleted "two ". Those differ in length and in every character, so a careless comparison would pass too. I turn it into a table and add nearer misses. "one " has the same length as the deleted text, "two" is only its beginning, and "two t" contains it and goes on by one character.

In each of these rows the deleted text must also remain marked as deleted, because nothing has been moved. I check that RunsOf(artDelete) still gives "two " after the paste. Without that, a program that inserted the new text correctly but changed the earlier deletion would go unnoticed. The row with "one" stays, along with all its present checks.

The move test and the insertion test both want to know that a paste has finished cleanly. The first checks the closed clipboard, the idle revision manager and the absence of marker runs, while the second looks only for the markers. I put the three checks into one fixture method and use it in both tests and in the new one. Within the tables a failure there still names its row through SCOPED_TRACE. An alternative is to repeat the three lines, but then the tests could drift apart again.

The last gap is in the remembered range. The comment says it is forgotten when a run at either end is freed, but the test frees only the run at the last end. I track a range over three paragraphs and free the first, the middle and the last run in turn, starting from a fresh document each time. The count must fall to 0 for the two ends and stay 1 for the middle. A fourth paragraph holds the caret, so that it never stands in a paragraph whose only run has just been deleted. The checks that follow still find the run of the first paragraph, because the final round frees the one in the third.

Nothing in the program has to change for this, and I expect each check to hold with the code as it is. The two I would look at first on a failure are the two-paragraph cut and the freed middle run. For those I rely on the stated rules, that a cut reports its range like a delete and that only the end runs matter, rather than on the implementation. The rest combines behaviour that the neighbouring checks already establish.

@@ -84,6 +84,15 @@
                           p2->GetCharRuns()->FindAbsolute(std::max(1, c2 - 1), true));
   }
 
+  // A finished paste leaves the clipboard closed, the revision manager idle
+  // and no marker run in the document.
+  void ExpectPasteFinished()
+  {
+    EXPECT_FALSE(Clip->IsOpen());
+    EXPECT_FALSE(Doc.GetRevision()->GetIsWorking());
+    EXPECT_FALSE(HasPasteMarkers());
+  }
+
   bool HasPasteMarkers()
   {
     TQELLogPara* p = nullptr;
@@ -128,6 +137,43 @@
   }
 }
 
+// With tracking off a cut takes the text out at once and leaves no revision
+// of it; pasted where it was, the text is whole again and the caret stands
+// at the end of the range that was cut.
+TEST_F(EditorClipboardTest, CutWithoutTrackingRemovesTheTextAndPasteRestoresIt)
+{
+  struct Case {
+    int32_t P1, C1, P2, C2;  // the cut range
+    const char16_t* Cut;
+    const char16_t* Left;  // the document between cut and paste
+  } cases[] = {
+      {0, 1, 0, 3, u"al", u"pha\r\nbeta\r\ngamma"},
+      {1, 2, 1, 4, u"et", u"alpha\r\nba\r\ngamma"},
+      {1, 3, 1, 5, u"ta", u"alpha\r\nbe\r\ngamma"},
+      // Across paragraph marks what is left joins up.
+      {0, 4, 1, 3, u"ha\r\nbe", u"alpta\r\ngamma"},
+      {0, 3, 2, 3, u"pha\r\nbeta\r\nga", u"almma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Cut));
+    SetParas({u"alpha", u"beta", u"gamma"});
+    Select(c.P1, c.C1, c.P2, c.C2);
+    Doc.CmdClipboard(zocClipboardCut, acfNone);
+    EXPECT_FALSE(Clip->IsOpen());
+    EXPECT_EQ(Clip->GetAsText(), c.Cut);
+    EXPECT_EQ(Text(), c.Left);
+    EXPECT_EQ(RunsOf(artDelete), u"");
+
+    PutCaret(c.P1, c.C1);
+    Doc.CmdClipboard(zocClipboardPaste, acfNone);
+    ExpectPasteFinished();
+    EXPECT_EQ(Text(), u"alpha\r\nbeta\r\ngamma");
+    EXPECT_EQ(RunsOf(artInsert) + RunsOf(artMoveFrom) + RunsOf(artMoveTo), u"");
+    EXPECT_EQ(Caret->FPara, Para(c.P2));
+    EXPECT_EQ(Caret->FCharPos, c.C2);
+  }
+}
+
 // The insert event hears where pasted text starts.
 TEST_F(EditorClipboardTest, PasteReportsTheInsertionStart)
 {
@@ -167,11 +213,13 @@
     const std::function<void()>* Delete;
     int32_t P1, C1, P2, C2;
     const char16_t* Moved;
+    const char16_t* Accepted;  // the text once accepted, without paragraph marks
   } cases[] = {
-      {"cut", &cut, 0, 5, 0, 9, u"two "},
-      {"by hand", &copyAndDeleteByHand, 0, 5, 0, 9, u"two "},
-      {"typed before", &cutThenTypeBefore, 0, 5, 0, 9, u"two "},
-      {"by hand, two paragraphs", &copyAndDeleteByHand, 0, 9, 1, 5, u"threefour"},
+      {"cut", &cut, 0, 5, 0, 9, u"two ", u"one threefour fivetwo "},
+      {"by hand", &copyAndDeleteByHand, 0, 5, 0, 9, u"two ", u"one threefour fivetwo "},
+      {"typed before", &cutThenTypeBefore, 0, 5, 0, 9, u"two ", u"zzone threefour fivetwo "},
+      {"cut, two paragraphs", &cut, 0, 9, 1, 5, u"threefour", u"one two  fivethreefour"},
+      {"by hand, two paragraphs", &copyAndDeleteByHand, 0, 9, 1, 5, u"threefour", u"one two  fivethreefour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,9 +233,7 @@
 
     PutCaret(1, Para(1)->EndOfParaPos());
     Doc.CmdClipboard(zocClipboardPaste, acfNone);
-    EXPECT_FALSE(Clip->IsOpen());
-    EXPECT_FALSE(Doc.GetRevision()->GetIsWorking());
-    EXPECT_FALSE(HasPasteMarkers());
+    ExpectPasteFinished();
     EXPECT_EQ(RunsOf(artDelete), u"");
     EXPECT_EQ(RunsOf(artMoveFrom), u"|" + std::u16string(c.Moved) + u"|");
     EXPECT_EQ(RunsOf(artMoveTo), u"|" + std::u16string(c.Moved) + u"|");
@@ -201,27 +247,44 @@
     ASSERT_EQ(rev->GetRanges()->Count(), 2);
     EXPECT_EQ(rev->GetRanges()->FindMove(rev->GetRanges()->GetItems(0)), rev->GetRanges()->GetItems(1));
     rev->AcceptAll();
+    std::u16string accepted;
+    for (TQELLogPara* p = Doc.GetLogParas()->First(); p; p = ReadingNext(p)) accepted += p->GetPlainText();
+    EXPECT_EQ(accepted, c.Accepted);
     EXPECT_EQ(RunsOf(artMoveFrom) + RunsOf(artMoveTo), u"");
   }
 }
 
 // A paste of our own data whose text differs from the last cut is an
-// ordinary tracked insertion.
+// ordinary tracked insertion, however near the two texts are; the deleted
+// text stays deleted.
 TEST_F(EditorClipboardTest, OtherTextUnderTrackingIsAnInsertion)
 {
-  SetParas({u"one two three"});
-  Doc.GetRevision()->SetTrackChanges(true);
-  Select(0, 1, 0, 4);  // "one"
-  Doc.CmdClipboard(zocClipboardCopy, acfNone);
-  Select(0, 5, 0, 9);  // "two " deleted, but "one" is on the clipboard
-  DeleteTracked();
-  ASSERT_EQ(Doc.GetObservers()->Count(), 1);
-  PutCaret(0, Para(0)->EndOfParaPos());
-  Doc.CmdClipboard(zocClipboardPaste, acfNone);
-  EXPECT_EQ(RunsOf(artInsert), u"one");
-  EXPECT_EQ(RunsOf(artMoveFrom) + RunsOf(artMoveTo), u"");
-  EXPECT_FALSE(HasPasteMarkers());
-  EXPECT_EQ(Caret->FCharPos, Para(0)->EndOfParaPos());
+  struct Case {
+    int32_t C1, C2;  // the copied range
+    const char16_t* Copied;
+  } cases[] = {
+      {1, 4, u"one"},
+      {1, 5, u"one "},   // as long as the deleted text
+      {5, 8, u"two"},    // only its beginning
+      {5, 10, u"two t"},  // all of it and more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Copied));
+    SetParas({u"one two three"});
+    Doc.GetRevision()->SetTrackChanges(true);
+    Select(0, c.C1, 0, c.C2);
+    Doc.CmdClipboard(zocClipboardCopy, acfNone);
+    Select(0, 5, 0, 9);  // "two " deleted, but other text is on the clipboard
+    DeleteTracked();
+    ASSERT_EQ(Doc.GetObservers()->Count(), 1);
+    PutCaret(0, Para(0)->EndOfParaPos());
+    Doc.CmdClipboard(zocClipboardPaste, acfNone);
+    ExpectPasteFinished();
+    EXPECT_EQ(RunsOf(artInsert), c.Copied);
+    EXPECT_EQ(RunsOf(artDelete), u"two ");
+    EXPECT_EQ(RunsOf(artMoveFrom) + RunsOf(artMoveTo), u"");
+    EXPECT_EQ(Caret->FCharPos, Para(0)->EndOfParaPos());
+  }
 }
 
 // A paste whose reader fails (malformed RTF) fails clearly and leaves the
@@ -310,14 +373,19 @@
 }
 
 // A remembered range is forgotten when a run at either end is freed, and
-// when the editor is cleared.
+// when the editor is cleared; a run between the ends may go.
 TEST_F(EditorClipboardTest, ObserverIsForgottenWhenItsRunGoes)
 {
-  SetParas({u"one", u"two"});
-  Doc.TrackDeletedRange(Para(0), Para(1), Para(0)->GetItems(0), Para(1)->GetItems(0));
-  ASSERT_EQ(Doc.GetObservers()->Count(), 1);
-  Para(1)->GetCharRuns()->Delete(0);
-  EXPECT_EQ(Doc.GetObservers()->Count(), 0);
+  for (int32_t gone = 0; gone <= 2; ++gone) {
+    SCOPED_TRACE(gone);
+    SetParas({u"one", u"two", u"three", u"rest"});
+    // The caret stands clear of the paragraphs that lose their run.
+    PutCaret(3, 1);
+    Doc.TrackDeletedRange(Para(0), Para(2), Para(0)->GetItems(0), Para(2)->GetItems(0));
+    ASSERT_EQ(Doc.GetObservers()->Count(), 1);
+    Para(gone)->GetCharRuns()->Delete(0);
+    EXPECT_EQ(Doc.GetObservers()->Count(), gone == 1 ? 1 : 0);
+  }
 
   Doc.TrackDeletedRange(Para(0), Para(0), Para(0)->GetItems(0), Para(0)->GetItems(0));
   Doc.TrackDeletedRange(Para(0), Para(0), Para(0)->GetItems(0), Para(0)->GetItems(0));
